The signature tests ask verify for version 1.2.3 in every table row, so versions are varied from one side only. The row with a tampered trusted comment suffers most: its comment names 1.2.4, so a plain version mismatch would refuse it even if the comment's own signature were never looked at.

Let a row choose the version it asks for, and cover tampered comments that agree with that version, in the current and the legacy signature form. Also show that signatures for closely similar version numbers are accepted for their own release and refused for the others. Existing cases must keep their expectations.

The loop in VerifyGivesEachAnswer calls updates::verify with the literal "1.2.3" for every row. Its comment says so openly: the wanted version is the same for all rows, so a case about versions has to vary the signed comment. That is enough to show that a signature for another version is refused, but it limits what the table can express. No row can ask for a release other than 1.2.3, and no row can hold the signature still while the question changes.

The limit matters most for the row called "trusted comment changed". It takes the good signature, rewrites its trusted comment from 1.2.3 to 1.2.4, and expects the message in `invalid`. Two independent reasons lead to that message. The comment no longer matches what was signed, and the comment also names a version that was not asked for. The row passes if either check works, so it does not show that the signature over the comment is being consulted.

To separate the two reasons, the rewritten comment has to agree with the wanted version. With the same rewritten signature and a wanted version of 1.2.4, the version comparison has nothing to object to, and the package bytes and the key are intact. The only thing left to refuse the package is the signature that covers the trusted comment. The minisign header documents that situation as its own outcome, BadGlobalSignature, and verify has one message for a readable signature that does not fit, so `invalid` is the right expectation.

I give VerifyCase a `version` member as its last field, with "1.2.3" as its default. The existing rows then keep their meaning without being touched for this reason, and only the rows about another release state a version. This follows the habit of ChannelCase, where a trailing flag with a default is stated only by the rows that need it. A separate test for the tampered comment would also work, but it would have to repeat the package, the key and the `invalid` message that the table already has at hand.

I keep the original "trusted comment changed" row, which still asks for 1.2.3. It remains a valid expectation, and removing it would drop a check. Next to it I put "comment changed to the wanted version", which asks for 1.2.4. Take the two side by side: both have a comment that says 1.2.4, both expect `invalid`, but the first can be refused for its version or for its altered comment, while the second can be refused only for the altered comment.

The legacy form deserves the same treatment. Its present rows cover an intact signature and a changed package byte, so neither its comment nor its version is varied. I therefore keep one legacy signature in a variable and use it in the two present rows as well as in the new ones. The rewriting becomes a small lambda, `change_comment`, because it now applies to two signatures. It takes the signature by value and returns the altered text, so `good` and `legacy` themselves stay usable for the other rows.

Inside the lambda I build the searched line from updates::release_comment("1.2.3") and take its size, instead of spelling the text and its length of 33 by hand. The header describes that function as the trusted comment a release signs with, so it is the right source for the text. The replacement names 1.2.4 and has the same length, so the signature still reads as a well-formed text. If the searched line were missing, std::string::replace would throw on the position npos, and the test would fail loudly rather than check an unaltered signature.

Three further rows complete the other direction. "another version wanted" and its legacy counterpart use untouched signatures for 1.2.3 and ask for 1.2.4, so the question differs and the signature does not. With the literal in the loop, `good` can only be asked about 1.2.3, where it is accepted. With the new field it is also asked about 1.2.4 and must give `invalid`. The third row signs for 1.2.4 and asks for 1.2.4, and it expects success. Without it, the refusals that ask for 1.2.4 would also pass if verify accepted no version but 1.2.3.

The rows use versions that differ in one digit, which says little about how the comparison is made. A comparison by prefix, by suffix or by substring would get those right as well. I want a second test for this, VerifyTellsReleasesApart, with versions chosen to overlap: 1.2 is the start of 1.2.3, 1.2.30 and 1.2.3-beta.1 extend it, and 11.2.3 ends with it. Signing for 1.2.30 and asking for 1.2.3, for example, must be refused, although the wanted text stands in full inside the signed one.

That test signs once per version and asks for every version in the list, so five signatures give 25 questions, of which five are accepted and 20 refused. A nested loop suits this better than table rows, since the expectation follows from whether the two versions are equal. Each failure names both the signed and the wanted version, because the line number alone would not identify the pair. The test signs with release_comment, so it stays about telling versions apart, while `good` still carries the spelled-out comment text.

Several comments have to follow. The fixture's description speaks of a fixed wanted version and of varying one thing at a time, and neither holds once a rewritten comment is paired with a matching version. The remark above `good` has to say that 1.2.3 is what a row asks for by default. The remark above the table counts two rows with intact signatures that are still refused, and there are now more, so it should describe the group and explain why the altered comments with a matching version belong in the table.

All of this stays within the tests. The expectations rest on the documented contract of verify, which is that a signature is made for one release and its trusted comment is release_comment of that version. I leave out the combination of an unreadable key and a mismatched version, because which message wins there depends on the order of checks inside verify, and the header does not promise one.

@@ -17,8 +17,9 @@
 // Drives read_channel and verify with keys and signatures that the suite's shared fixture makes at
 // run time. The first test turns rows of a table into updater settings and expects an error, no
 // channel, or a channel with its key and endpoints; the second reads the default settings the same
-// way. The last signs a small package and then varies the bytes, the signature, the key or the
-// signed version one at a time, against a fixed wanted version.
+// way. The third signs a small package and then varies the bytes, the signature, the key, the
+// signed version or the wanted version. The last signs for several similar versions and asks for
+// each of them in turn.
 class UpdateChannel : public tests::MinisignSuite { };
 
 // A row has three outcomes: a message means refusal; no message with configured true means a
@@ -105,20 +106,27 @@
     // would end there after 17 bytes, and the test would not show that later bytes are covered.
     const std::string package = std::string("\x1f\x8b package bytes \0 with a zero", 31);
     const std::string key = s_key->public_setting();
-    // The comment signed along with the package carries the version, and verify is asked for 1.2.3
-    // below, so this signature fits on both counts.
+    // The comment signed along with the package carries the version, and a row below asks for 1.2.3
+    // unless it states another version, so by default this signature fits on both counts.
     const std::string good = s_key->sign(package, "tovalk-vpn 1.2.3");
     std::string changed = package;
     // Flips a single bit and keeps the length: byte 10 is the space after "package", 0x20, and
     // becomes 0x00.
     changed[10] ^= 0x20;
 
-    std::string comment_changed = good;
-    // 33 is the length of the searched text, 17 for "trusted comment: " and 16 for the rest. The
-    // replacement is just as long, so the signature stays well formed and only the comment differs
+    // The same package and version, signed in the legacy form.
+    const std::string legacy = s_key->sign(package, updates::release_comment("1.2.3"), true);
+
+    // Rewrites the trusted comment of a finished signature from 1.2.3 to 1.2.4. The replacement is
+    // as long as the searched text, so the signature stays well formed and only the comment differs
     // from what was signed.
-    comment_changed.replace(
-        comment_changed.find("trusted comment: tovalk-vpn 1.2.3"), 33, "trusted comment: tovalk-vpn 1.2.4");
+    const auto change_comment = [](std::string signature) {
+        const std::string from = "trusted comment: " + updates::release_comment("1.2.3");
+        const std::string to = "trusted comment: " + updates::release_comment("1.2.4");
+        signature.replace(signature.find(from), from.size(), to);
+        return signature;
+    };
+    const std::string comment_changed = change_comment(good);
     // This message is for a signature that could be read but does not fit the package, key or
     // version; the shorter one below is for text that cannot be read as a signature at all.
     const std::string invalid = "Подпись обновления недействительна. Установка отменена.";
@@ -130,20 +138,29 @@
         std::string signature; // base64 of the text unless said
         std::string key;
         std::optional<std::string> message;
-    };
-    // Two rows carry intact signatures by the right key over the right bytes and are still
-    // refused, because their comment names 1.2.2 or no version. The legacy form is accepted, but
-    // held to the same check of the bytes. An unreadable key gets the key's own message even
-    // though the signature is good.
+        std::string version = "1.2.3"; // the release that verify is asked for
+    };
+    // Several rows carry intact signatures by the right key over the right bytes and are still
+    // refused, because their comment names another version than the wanted one, or none. The rows
+    // with a comment changed to the wanted version are the opposite: the version agrees, so only
+    // the signature over the comment can refuse them. The legacy form is accepted, but held to the
+    // same checks. An unreadable key gets the key's own message even though the signature is good.
     const std::vector<VerifyCase> cases = {
         { "good package", package, tests::MinisignTool::base64(good), key, std::nullopt },
-        { "legacy signature", package, tests::MinisignTool::base64(s_key->sign(package, "tovalk-vpn 1.2.3", true)), key,
-            std::nullopt },
+        { "legacy signature", package, tests::MinisignTool::base64(legacy), key, std::nullopt },
         { "a package byte changed", changed, tests::MinisignTool::base64(good), key, invalid },
-        { "legacy and a byte changed", changed,
-            tests::MinisignTool::base64(s_key->sign(package, "tovalk-vpn 1.2.3", true)), key, invalid },
+        { "legacy and a byte changed", changed, tests::MinisignTool::base64(legacy), key, invalid },
         { "signed by another key", package, tests::MinisignTool::base64(s_other->sign(package)), key, invalid },
         { "trusted comment changed", package, tests::MinisignTool::base64(comment_changed), key, invalid },
+        { "comment changed to the wanted version", package, tests::MinisignTool::base64(comment_changed), key, invalid,
+            "1.2.4" },
+        { "legacy and comment changed to the wanted version", package,
+            tests::MinisignTool::base64(change_comment(legacy)), key, invalid, "1.2.4" },
+        { "another version wanted", package, tests::MinisignTool::base64(good), key, invalid, "1.2.4" },
+        { "legacy and another version wanted", package, tests::MinisignTool::base64(legacy), key, invalid, "1.2.4" },
+        { "signed for the other wanted version", package,
+            tests::MinisignTool::base64(s_key->sign(package, updates::release_comment("1.2.4"))), key, std::nullopt,
+            "1.2.4" },
         { "signed for another version", package, tests::MinisignTool::base64(s_key->sign(package, "tovalk-vpn 1.2.2")),
             key, invalid },
         { "signed without a version", package, tests::MinisignTool::base64(s_key->sign(package, "release")), key,
@@ -155,9 +172,7 @@
         { "key unreadable", package, tests::MinisignTool::base64(good), "####", "Некорректный ключ обновлений" },
     };
     for (const auto& c : cases) {
-        // The wanted version is the same for all rows, so a case about versions has to vary the
-        // signed comment.
-        const auto result = updates::verify(c.bytes, c.signature, c.key, "1.2.3");
+        const auto result = updates::verify(c.bytes, c.signature, c.key, c.version);
         if (c.message)
             EXPECT_THAT(result, HasError(*c.message)) << c.name;
         else
@@ -165,4 +180,25 @@
     }
 }
 
+TEST_F(UpdateChannel, VerifyTellsReleasesApart)
+{
+    const std::string package = "package bytes";
+    const std::string key = s_key->public_setting();
+    const std::string invalid = "Подпись обновления недействительна. Установка отменена.";
+    // The versions overlap on purpose: each of the others is a part of 1.2.3 or holds it at its
+    // start or end, so comparing less than the whole version would accept a wrong pair.
+    const std::vector<std::string> versions = { "1.2.3", "1.2", "1.2.30", "11.2.3", "1.2.3-beta.1" };
+    for (const auto& signed_for : versions) {
+        const std::string signature
+            = tests::MinisignTool::base64(s_key->sign(package, updates::release_comment(signed_for)));
+        for (const auto& wanted : versions) {
+            const auto result = updates::verify(package, signature, key, wanted);
+            if (wanted == signed_for)
+                EXPECT_THAT(result, HasValue()) << "signed for and wanted " << wanted;
+            else
+                EXPECT_THAT(result, HasError(invalid)) << "signed for " << signed_for << ", wanted " << wanted;
+        }
+    }
+}
+
 } // namespace
